The image_to_cursor tests should run the tool with names a user would type in a shell. Today the dash test passes a full path, which does not start with a dash, so it does not show what its comment claims.

Please cover relative names for the image and the output, starting the tool in more than one folder. Also cover a dashed image name after "--", a missing or unreadable image given by a relative name, an output that is the image under a relative name, and "-" run where a stray file would be noticed. Existing checks stay.

The clearest weakness is in WritesWhatTheLibraryWrites. The comment says that "--" lets an image name start with a dash, and the test makes an image called "-dash.png". What it hands to the tool, however, is the return value of make_image, and that is gut::scratch_path(name), which is scratch_dir() + "/" + name. The argument therefore starts with the scratch folder and not with a dash.

With concrete values, the present arguments are "--", then something like "/build/scratch/ImageToCursorTool.WritesWhatTheLibraryWrites/-dash.png", then the output path. A tool that skipped "--" and still took every later argument with a leading dash for an option would pass, because the image argument begins with a slash. With the bare name, the arguments are "--", "-dash.png" and the output path, and that same broken tool would fail. This second form is the one the comment describes.

The bare name can work because run_tool already starts the tool in gut::scratch_dir(), which it passes to gut::spawn as the folder. A relative argument therefore leads to a file that make_image has just written. I keep the full-path run as it is, and I compare the text from the bare name with the text from the full path. The two should be equal, since the array name comes from the file's own name and the text probably holds nothing else that depends on the folder.

That points to a wider gap. A user mostly types "pointer.png" or "../pointer.png", so relative names deserve a test of their own. If the tool always started in the same folder, such a test would say little about where the names start. I want to start it from a second folder too, so run_tool needs a way to say where.

The smallest way is a second parameter, dir, whose default is gut::scratch_dir(). A default argument is evaluated at each call, so a call that gives arguments alone still gets the running test's own scratch folder, as it does today. I prefer this to changing the test process's folder with chdir: that would alter state shared by the whole process, and it would have to be undone on each path out of the test, including a fatal assertion. gut::spawn already takes the folder, so the parameter only passes it on.

The new test gets its reference text from write_cursor_source with full paths, inside the test process. It then makes a folder "work" under the scratch folder and runs four cases. Two start in the scratch folder, with outputs "beside.c" and "work/below.c". Two start in "work" with the image "../pointer.png", and their outputs are "above.c" and "../up.c". Each row states the full path where the file has to appear, and the contents there must equal the reference.

The third case is the one that separates right from wrong most sharply. With dir set to the "work" folder and output "above.c", the file belongs at work/above.c. A final check confirms that no above.c exists directly in the scratch folder, so a tool that resolved its output against the image's folder would be caught twice: the expected file would be missing, and a stray one would be present.

In the failure test I add a relative variant of the missing image and one of the unreadable image. The existing loop demands status 1, an empty standard output, one line on standard error and the name passed through gu::path_for_error. For "missing.png" that name is short enough to stand whole, since path_for_error keeps up to 127 characters. The check also holds if the tool were to print a full path, because the file's own name stays at the end. I keep the outputs of these rows as full paths, because the loop calls gut::file_exists(c.output) from the test process, where a relative name would mean a different folder. The comment that counts the image cases has to say four instead of two.

The test that refuses an output which is the image also has only outputs built on the full scratch path. I add "self.png" and "./self.png", while the image argument stays a full path. The strings differ, yet they lead to the same file from the tool's folder. The tool already has to recognise a hard link, which no comparison of names can do, so it probably compares file identity and these spellings are refused too. The surrounding checks apply to them unchanged, including the one that the image's bytes stay as they were.

The last place is "-". The test ends by checking that no file named "-" is in the scratch folder, but the runs before it go through gut::run_command, which takes no folder. A tool that wrongly made such a file might leave it elsewhere, and the check would not notice. I add a run through run_tool with "pointer.png" and "-", which definitely starts in the scratch folder. Its standard output must equal the expected text and its standard error must be empty, and the existing check then looks in the right place.

The new test calls mkdir, so I include sys/stat.h directly and do not lean on another header bringing it in. The mode 0777 less the umask is the usual one for a folder, and ASSERT_EQ stops the test if the folder cannot be made, since three of the four cases depend on it. The test's scratch folder starts empty, so mkdir does not meet a leftover "work" from an earlier run.

Nothing in the tool or the library has to change for this, and no present check is dropped or relaxed. I leave out two neighbouring questions, because I would have to guess at the intended behaviour: what a dashed image name without "--" gives, and whether "./-" means a real file. The names covered here follow from what the tests already promise about the tool and from how relative paths work.

@@ -1,6 +1,7 @@
 // The image_to_cursor command-line tool, run as a real process without a
 // display.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <string>
 #include <vector>
@@ -25,13 +26,15 @@
   std::string out, err;
 };
 
-// Runs the tool with the given arguments, DISPLAY removed from its
-// environment, and collects its exit status and output.
-ToolRun run_tool(const std::vector<std::string> &args) {
+// Runs the tool with the given arguments in the folder dir, DISPLAY removed
+// from its environment, and collects its exit status and output. Relative
+// names among the arguments start at dir.
+ToolRun run_tool(const std::vector<std::string> &args,
+                 const std::string &dir = gut::scratch_dir()) {
   std::vector<std::string> argv{IMAGE_TO_CURSOR};
   argv.insert(argv.end(), args.begin(), args.end());
   gut::Process tool;
-  gut::spawn(tool, argv, gut::scratch_dir(), {"DISPLAY"});
+  gut::spawn(tool, argv, dir, {"DISPLAY"});
   ToolRun run;
   // The wait comes before the two texts are read, so they are taken from a finished run and not
   // from one still writing.
@@ -83,13 +86,54 @@
   const std::string dashed_out = gut::scratch_path("dashed.c");
   EXPECT_EQ(run_tool({"--", dashed, dashed_out}).status, 0);
   EXPECT_TRUE(gut::file_exists(dashed_out));
+  // The full path above starts with the scratch folder. Only the bare name, which the tool finds
+  // because it runs in that folder, puts the dash first in the argument.
+  const std::string bare_out = gut::scratch_path("bare_dash.c");
+  const ToolRun bare = run_tool({"--", "-dash.png", bare_out});
+  EXPECT_EQ(bare.status, 0);
+  EXPECT_EQ(bare.out, "");
+  EXPECT_EQ(bare.err, "");
+  EXPECT_EQ(gut::read_file(bare_out), gut::read_file(dashed_out));
+}
+
+// Relative names start at the folder the tool is started in, for the image
+// and for the output alike.
+TEST(ImageToCursorTool, RelativeNamesStartAtTheWorkingFolder) {
+  const std::string image = make_image("pointer.png");
+  const std::string expected = gut::scratch_path("expected.c");
+  ASSERT_EQ(write_cursor_source(image.c_str(), expected.c_str()), 0) << SDL_GetError();
+  const std::string text = gut::read_file(expected);
+  const std::string folder = gut::scratch_path("work");
+  ASSERT_EQ(mkdir(folder.c_str(), 0777), 0);
+  // The member written is the full path at which the output has to appear.
+  const struct {
+    const char *what;
+    std::string dir, image, output, written;
+  } cases[] = {
+      {"both in the working folder", gut::scratch_dir(), "pointer.png", "beside.c",
+       gut::scratch_path("beside.c")},
+      {"output in a folder below", gut::scratch_dir(), "./pointer.png", "work/below.c",
+       folder + "/below.c"},
+      {"image in the folder above", folder, "../pointer.png", "above.c", folder + "/above.c"},
+      {"both in the folder above", folder, "../pointer.png", "../up.c", gut::scratch_path("up.c")},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    const ToolRun run = run_tool({c.image, c.output}, c.dir);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(gut::read_file(c.written), text);
+  }
+  // The output does not follow the image into its folder.
+  EXPECT_FALSE(gut::file_exists(gut::scratch_path("above.c")));
 }
 
 TEST(ImageToCursorTool, FailuresExitOneWithOneLineNamingTheFile) {
   const std::string image = make_image("ok.png");
   const std::string garbage = gut::scratch_path("garbage.png");
   gut::write_file(garbage, "not an image");
-  // The member named is the file the message must mention: the image in the first two cases, the
+  // The member named is the file the message must mention: the image in the first four cases, the
   // output in the last two, where the image itself is good.
   const struct {
     const char *what;
@@ -98,6 +142,9 @@
       {"missing image", gut::scratch_path("missing.png"), gut::scratch_path("a.c"),
        gut::scratch_path("missing.png")},
       {"unreadable image", garbage, gut::scratch_path("b.c"), garbage},
+      {"missing image by a relative name", "missing.png", gut::scratch_path("d.c"), "missing.png"},
+      {"unreadable image by a relative name", "garbage.png", gut::scratch_path("e.c"),
+       "garbage.png"},
       {"output in a missing folder", image, gut::scratch_path("none/c.c"),
        gut::scratch_path("none/c.c")},
       {"output on a full device", image, "/dev/full", "/dev/full"},
@@ -139,6 +186,8 @@
       {"another spelling", gut::scratch_dir() + "/./self.png"},
       {"a symbolic link to it", link},
       {"a hard link to it", hard_link},
+      {"its bare name in the working folder", "self.png"},
+      {"a relative spelling", "./self.png"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
@@ -235,6 +284,12 @@
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(gut::read_file(out), c.expected);
   }
+  // run_command takes no folder, so a file wrongly named "-" could have landed elsewhere. This run
+  // starts in the scratch folder, where the last check looks.
+  const ToolRun direct = run_tool({"pointer.png", "-"});
+  EXPECT_EQ(direct.status, 0);
+  EXPECT_EQ(direct.out, text);
+  EXPECT_EQ(direct.err, "");
   EXPECT_FALSE(gut::file_exists(gut::scratch_path("-")));
 }
 
